The two recording tests that signal the demo while it runs do so without knowing that it started. If it did not, they pass a pid of -1 to `kill`, which signals every process the user may signal, so one failed start can take down a developer's session or a CI machine. A demo that did not start should be reported as a test failure, with no signal sent.

Both tests call `kit::start`, sleep for 400 ms and pass `child.pid` straight to `kill`. One does it with `sig`, which stands for each of six catchable signals in turn, the other with `SIGKILL`. Neither looks at the pid first. `kit::Child` initialises `pid` to -1, and that is also what `fork` returns on failure, so -1 is probably what a failed start leaves there. I still have to check how `kit::start` reports such a failure, but the tests should not depend on it.

The trouble is that -1 is not an invalid pid to `kill`. It is the broadcast value, meaning every process the caller has permission to signal. With a pid of 4321, `kill(4321, SIGKILL)` ends the demo as intended. With -1, the present call becomes `kill(-1, SIGKILL)` and hits the user's shell, editor and anything else they run, or nearly the whole machine when the tests run as root. A failed `fork` is most likely on a machine short of processes or memory, which is a bad moment for that.

A bare `ASSERT_GT(child.pid, 0)` after each start would stop the signal, but it would also return before the two `close` calls and leave both pipe ends open. The sleep, the signal and the wait are the same in both tests, so I put them in one fixture method, `signalWhileRecording`, with the check ahead of them. It uses `ADD_FAILURE` and returns an empty `kit::Result`, so the caller still reaches its `close` calls. I test for `pid <= 0` and not just -1, because 0 is special too: it addresses the caller's own process group.

After closing the pipe, each test returns if the pid is not positive. Going on would only add noise, such as a signal of 0 where `sig` is expected. In the test that goes through several signals, this also ends the remaining ones, which is reasonable because the failure is already recorded and a further start would probably fail as well. I compare the pid there and avoid `HasFailure()`, since an ordinary failed check for one signal must not keep the later signals from being tried. `kit::wait` is skipped as well when there is no child to wait for. If `kit::start` has already created its output files by then, they may stay behind, which is a small price in a run that has failed anyway.

For a demo that starts, nothing changes: pid 4321 gets the same 400 ms, the same signal and the same wait, and every existing check on the result still runs. For -1, the new lines give one failure that names the pid and the signal, and `kill` is never reached. Forcing a failed start from a test would need a process limit, which `kit::Options` does not offer and which root can usually ignore, so I add no case for it. The existing signal tests cover the normal path through the method.

@@ -46,6 +46,19 @@
         auto m = testing_gif::readMovie(path, &error);
         EXPECT_TRUE(m.has_value()) << error;
         return m.value_or(testing_gif::Movie{});
+    }
+    // Lets the started demo record for a while, sends it `sig` and collects how it ended. A demo
+    // that did not start is reported and nothing is signalled: kill() takes its pid of -1 for
+    // every process the user may signal.
+    kit::Result signalWhileRecording(kit::Child& child, int sig) const {
+        if (child.pid <= 0) {
+            ADD_FAILURE() << "the demo did not start (pid " << child.pid << "); not sending it \""
+                          << strsignal(sig) << "\"";
+            return {};
+        }
+        usleep(400'000);
+        kill(child.pid, sig);
+        return kit::wait(child);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -136,11 +149,10 @@
         options.input = kit::Input::kDescriptor;
         options.inputFd = keys[0];
         kit::Child child = kit::start(PIXSHOW_PATH, options);
-        usleep(400'000);
-        kill(child.pid, sig);
-        const kit::Result r = kit::wait(child);
+        const kit::Result r = signalWhileRecording(child, sig);
         close(keys[0]);
         close(keys[1]);
+        if (child.pid <= 0) return;  // reported above
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(folder.entries(), std::set<std::string>{"run.gif"});
@@ -167,11 +179,10 @@
     options.input = kit::Input::kDescriptor;
     options.inputFd = keys[0];
     kit::Child child = kit::start(PIXSHOW_PATH, options);
-    usleep(400'000);
-    kill(child.pid, SIGKILL);
-    const kit::Result r = kit::wait(child);
+    const kit::Result r = signalWhileRecording(child, SIGKILL);
     close(keys[0]);
     close(keys[1]);
+    if (child.pid <= 0) return;  // reported above
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(dir_.entries(), std::set<std::string>{});
 }
